Date conversion for predicates goes wrong at the edges. A number of seconds too large for a QDateTime, such as 1e18, turns into an unpredictable date, often one in the distant past, so a comparison against it can give the opposite answer. Very early dates can overflow on the way back. NaN also becomes some arbitrary date, and an invalid date becomes an ordinary number of seconds. Out-of-range times should become the nearest time that can be expressed, NaN should give an invalid date, and an invalid date should give NaN. Ordinary dates must convert exactly as before.

The two date conversions look like simple inverses. secondsSinceReferenceDate subtracts ReferenceDateMSecs from the epoch milliseconds and divides by 1000. dateFromSecondsSinceReferenceDate multiplies by 1000, rounds with std::llround and adds ReferenceDateMSecs. Both work for any date that people normally write, but neither checks that its intermediate value fits into a qint64. A double can hold far more than a qint64, so the second function accepts inputs that it cannot convert.

The first failure is in std::llround itself. When the rounded value does not fit into long long, the result is unspecified. For 1e18 seconds the product is 1e21, while the largest qint64 is about 9.22e18. On common x86-64 systems the result is usually the lowest qint64, and adding ReferenceDateMSecs to that gives -9223371058547575808 epoch milliseconds. A time in the far future therefore becomes one roughly 292 million years before 1970.

The second failure is narrower and sits in the addition. With 9223371500000000 seconds, the product is 9223371500000000000, which std::llround can still return. Adding 978307200000 then exceeds 9223372036854775807, and that is signed overflow. Checking only the argument of std::llround would miss this band, so the upper limit has to leave room for the offset.

This matters because of where the values go. The predicate parser passes its seconds to this function and makes a constant from the date, and the SQL translator turns a date constant back into seconds. If 1e18 becomes the earliest time instead of a very late one, a condition such as "later than this date" is true for practically every row, when it should be true for none. No error is raised along the way in these two functions, so the result just looks like a normal answer.

I want out-of-range times to clamp to the nearest limit instead of being refused. Returning an invalid QDateTime for 1e18 would also avoid the arithmetic problem, but it would throw away the ordering, and ordering is what a predicate mostly needs from such a constant. A clamped date is still later than every ordinary date, or earlier than every ordinary date for a negative input. Neither function has an error channel, and their signatures are declared in the header, so clamping also fits the existing interface.

The limits are easiest to state in milliseconds from the reference date. The lower one is the lowest qint64, and the upper one is the largest qint64 minus ReferenceDateMSecs. Adding the offset to any value between them stays within qint64, and subtracting it again gives the same value back. The lower limit also corresponds to an epoch value above the lowest qint64, so QDateTime::fromMSecsSinceEpoch is not given that extreme value.

The comparison has to happen on the double before std::llround is called, and the rounding of the limit needs care. LatestReferenceMSecs is 9223371058547575807, which a double cannot represent, so converting it rounds up by one to 9223371058547575808. Comparing with >= sends that value to the upper limit. The next smaller double is 1024 lower and fits, so every product that reaches std::llround from that side is safe. The lower limit is an exact power of two and has no such problem. Infinities also fall into these two branches.

With the new limits, 1e18 seconds becomes LatestReferenceMSecs, and its date lies at 9223372036854775807 epoch milliseconds. An input of -1e18 becomes EarliestReferenceMSecs and lies at -9223371058547575808. On a system where std::llround yields the lowest qint64 for both, the present code maps these two opposite inputs to the same date. An ordinary 2.5 still reaches std::llround as 2500.0 and gives 2500 milliseconds after the reference date.

NaN needs its own answer, because both limit comparisons are false for it and it would still reach std::llround. It is not a time at all, so there is no nearest limit to choose. An invalid QDateTime expresses that directly. The check belongs in dateFromSecondsSinceReferenceDate, before the helper is called, and the helper's comment should state that it does not take NaN.

The opposite conversion must then agree. Today an invalid QDateTime goes straight through toMSecsSinceEpoch(), and if that yields zero, the result is -978307200, which is a perfectly real moment in 1970. Returning a quiet NaN keeps "no time" distinct from every real time. When such a value reaches bindValues, it takes the sqlite3_bind_double path, and SQLite stores a NaN as NULL. The bind code itself needs no change, but its comment should mention this, because the NaN now has a known source. How the translator treats a NaN before binding still has to be checked.

secondsSinceReferenceDate has one more overflow of its own. A valid date whose epoch milliseconds lie within 978307200000 of the lowest qint64 makes the subtraction overflow. Raising the epoch value to EarliestReferenceMSecs + ReferenceDateMSecs first solves that, and it uses the same lower limit as the other direction. No upper clamp is needed here, because subtracting a positive offset from a large positive qint64 cannot overflow. The clamping and the NaN need <algorithm> and <limits> next to <cmath>.

Tests should pin down both signs of 1e18, the narrow band with 9223371500000000, both infinities and NaN. They should check that the large positive input gives a date later than an ordinary one, and that the large negative input gives an earlier one. Converting each limit date to seconds and back should return the same date. An invalid QDateTime should give NaN, and binding that NaN should leave a NULL parameter. Finally, 0, 2.5 and a date before 2001 should convert as they do now, so that stored REAL values keep their meaning.

@@ -3,7 +3,8 @@
  * folding back to TDWPredicateOperators, so rows are judged by the same code as objects in memory.
  * bindValues and valueOf convert between QVariant and SQLite values in both directions, and
  * valueOf is also how the registered functions read their arguments. Dates convert to and from
- * REAL seconds counted from the reference date.
+ * REAL seconds counted from the reference date. A time too early or too late for the conversion
+ * becomes the nearest one it can express, and an invalid date corresponds to NaN.
  */
 #include "platform/predicate/TDWPredicateSql.h"
 
@@ -12,13 +13,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Milliseconds from the Unix epoch to the reference date; subtracting it turns epoch milliseconds
 // into reference-date milliseconds.
 constexpr qint64 ReferenceDateMSecs = qint64(978307200) * 1000;
+
+// The earliest and latest times the date conversions give, in milliseconds from the reference
+// date. For every value between them, adding ReferenceDateMSecs stays within qint64, and so does
+// subtracting it again.
+constexpr qint64 EarliestReferenceMSecs = std::numeric_limits<qint64>::min();
+constexpr qint64 LatestReferenceMSecs = std::numeric_limits<qint64>::max() - ReferenceDateMSecs;
+
+// Seconds from the reference date as whole milliseconds, rounded to the nearest one and kept
+// between the two limits above. The caller handles NaN, which has no nearest limit.
+qint64 referenceMSecsFromSeconds(double seconds)
+{
+    const double msecs = seconds * 1000.0;
+    // std::llround has no specified result for a value outside its range, so the limits are
+    // checked on the double. LatestReferenceMSecs rounds up when converted to double; with >=
+    // that rounded value is clamped too, and every smaller double fits.
+    if (msecs >= double(LatestReferenceMSecs))
+        return LatestReferenceMSecs;
+    if (msecs <= double(EarliestReferenceMSecs))
+        return EarliestReferenceMSecs;
+    return std::llround(msecs);
+}
 
 // tdw_predicate_test(operator, options, lhs, rhs): one comparison operator, 0 or 1.
 void predicateTest(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -73,6 +97,7 @@
             const std::optional<qint64> integer = number->toSigned();
             // A number binds as int64 when toSigned() gives one, and otherwise as a double. An
             // integer beyond qint64, such as 2^64-1 held unsigned, fails the whole bind instead.
+            // SQLite turns a NaN into NULL, so the seconds of an invalid date bind as NULL.
             if (number->isInteger() && !integer)
                 return false;
             rc = integer ? sqlite3_bind_int64(statement, index, *integer) : sqlite3_bind_double(statement, index, number->toDouble());
@@ -121,14 +146,24 @@
 
 double secondsSinceReferenceDate(const QDateTime &date)
 {
-    return double(date.toMSecsSinceEpoch() - ReferenceDateMSecs) / 1000.0;
+    // An invalid date is no moment in time; any ordinary number would make it look like one.
+    if (!date.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    // Close to the lowest qint64 the subtraction would overflow, so such a date counts as the
+    // earliest time instead. At the upper end subtracting cannot overflow.
+    const qint64 msecs = std::max(date.toMSecsSinceEpoch(), EarliestReferenceMSecs + ReferenceDateMSecs);
+    return double(msecs - ReferenceDateMSecs) / 1000.0;
 }
 
 QDateTime dateFromSecondsSinceReferenceDate(double seconds)
 {
+    // NaN is what secondsSinceReferenceDate gives for an invalid date, so it converts back to one.
+    if (std::isnan(seconds))
+        return {};
     // Rounds to the nearest millisecond and gives a UTC time; 2.5 seconds is 2500 ms after the
-    // reference date.
-    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + ReferenceDateMSecs, Qt::UTC);
+    // reference date. Seconds out of range, infinities included, give the earliest or the latest
+    // time, so the date still orders correctly against ordinary ones.
+    return QDateTime::fromMSecsSinceEpoch(referenceMSecsFromSeconds(seconds) + ReferenceDateMSecs, Qt::UTC);
 }
 
 } // namespace TDWPredicateSql
